An archive can hold the same path more than once, for example a TAR that a newer version of a file was appended to. The listing shows each of these entries with its own size and date, but readEntry always returns the content of the first one, whichever was asked for. A hard link to such a path likewise gets the first file's content instead of the last one before the link. Please return the entry that was asked for when its size or date tells it apart, and the right file behind a link. Whatever can be opened today must still open.

readEntry takes an ArchiveEntry but uses very little of it. The path becomes `wanted`, and `entry.size` serves only as a read limit when the header declares no size. The loop compares each header's normalised path with `wanted`, reads the first one that matches and breaks. The rest of what the listing said about the entry is never consulted, so with two entries of one path the second cannot be reached.

Take a TAR with three headers. Header 0 is `notes.txt` with the 5 bytes "first", header 1 is `notes.txt` with the 6 bytes "second" and a later date, and header 2 is `copy.txt`, a hard link to `notes.txt`. Asking for the second `notes.txt`, listed with size 6, stops at header 0 under the present code and returns "first". Nothing fails, so the user simply sees old content under the newer row.

The link has the same fault for a different reason. Reading `copy.txt` finds empty data and a target, so the next pass looks for `notes.txt` and again stops at header 0. A hard link refers to the file that stood at that path when the link was stored, which is the one from header 1. The Lister already works this way, since it gives a link the size of the latest entry of the target path. The listing therefore shows 6 bytes while readEntry returns 5.

For the first case I compare the header with the listed entry on two facts that both carry: the modification time in whole seconds and the declared size. A fact that either side lacks counts as agreement, so a caller that passes only a path still gets the first match. With the example, header 0 disagrees on the size and the date and is passed over, header 1 agrees, and the result is "second".

The size needs one exception. The listing gives a hard link the size of the file it shares its content with, and it gives the earlier links of a new-style cpio the size that the last link carries. The headers of those entries say something else, so comparing sizes would reject the correct entry. For a header with a link target, or with a link count above 1, only the date is compared.

I considered `raw` as a third fact and decided against it. It is the name as a particular engine's listing gave it, and another engine may write it differently. It would separate few entries that size and date do not, and it would cause more needless mismatches. Two entries with the same path, size and date remain indistinguishable, and the first one is read, as it is now.

The comparison must never turn a readable entry into a missing one. The listed entry may come from another engine whose dates or sizes differ slightly, in which case no header agrees. The search then starts over with the comparison switched off and takes the first entry of the path, which is what happens today. The price is one extra walk through the archive, paid only when every entry of that path disagrees.

Passing an entry over also means reading headers beyond the point where the present code stops. If the archive is truncated after the first `notes.txt`, `nextHeader` can throw there, although today that file opens. So once an entry was passed over, a failure that would otherwise send the caller to the next engine only ends the search, and the fallback reads the first entry. Cancellation and password errors still go through, because `triesNextEngine()` is false for them.

For links I keep the position of the link's header, counted in the same way in each pass. The next pass reads every entry of the target path before that position, keeps the latest, and breaks when it reaches the link. In the example the link is at position 2, so the pass reads "first" at 0, replaces it with "second" at 1 and stops at 2. If the target appears only after the link, the first one found there is taken, as at present.

That pass now runs on to the link even when the target is stored once and early. For a compressed TAR this is extra decompression, though never further than the previous pass already went. The alternative is to remember the position of every path during the first pass, which costs memory on every read, including those where no link is involved. I prefer the longer second walk, which only links pay for.

The existing `awaitLaterLink` flag does not combine well with these rules. It turns the same loop into a different search, one that should neither stop at the link's position nor swallow a read failure. I therefore move the cpio search into a function of its own that goes on from the current header with the plain `nextHeader`. It behaves as before: the first later link to the path that holds data supplies it, and otherwise the content stays empty.

The loop counter changes its meaning as well. It counts passes today, and the repeat without the comparison would use up one of the eight although no link was followed. It now counts followed links and advances only when one is followed. The test that allows `entry.size` as a limit still means that the entry itself is being read, including in the repeated search. That repeat can happen only once, because without the comparison no entry is passed over.

The signature stays the same, and an archive that holds each path once gives the same content as now. The application reaches this code through its helper program, so it still has to be checked that the size and date survive that trip. If only the path arrives, the first entry of that path is taken, as today.

Tests should build the three-header TAR, list it, and read each row, expecting "first", "second" and "second". Another should ask by path alone and expect "first", and one should pass a size and date that no header has and expect "first" too. A version truncated after the first file, asked for with a date that does not match, should still return "first". A new-style cpio with linked files should keep returning the shared content for each name.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <dlfcn.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <algorithm>
 #include <climits>
@@ -72,6 +73,51 @@
 }
 
 // ---- Reading ---------------------------------------------------------------
+
+namespace {
+
+// Whether a header may be the one that `listed` was made of: its date and its
+// size do not differ from the listing's. What either of them does not tell
+// counts as agreeing.
+bool mayBeListedAs(archive_entry* e, const ArchiveEntry& listed) {
+  if (listed.modified && archive_entry_mtime_is_set(e) &&
+      listed.modified->toSecsSinceEpoch() != qint64(archive_entry_mtime(e)))
+    return false;
+  // The listing gives a hard link the size of the file it shares its content
+  // with, which the link's own header does not tell.
+  if (hardlinkPath(e) || archive_entry_nlink(e) > 1) return true;
+  const std::optional<qint64> size = declaredSize(e);
+  return !size || !listed.size || *size == *listed.size;
+}
+
+// The next header of a search for a path. Once an entry of the path was
+// passed over, an archive that cannot be read further ends the search and
+// does not fail it: the entry passed over can still be read.
+bool searchOn(archive* a, archive_entry** e, bool passedOver) {
+  try {
+    return nextHeader(a, e);
+  } catch (const ArchiveError& error) {
+    if (!passedOver || !error.triesNextEngine()) throw;
+    return false;
+  }
+}
+
+// New-style cpio: a later link carries the content. The data of the first
+// link to `target` after the current header that holds any; none when no
+// such link follows.
+std::optional<QByteArray> laterLinkData(archive* a, const QString& target, Job& job) {
+  archive_entry* e = nullptr;
+  while (nextHeader(a, &e)) {
+    job.checkCancelled();
+    if (!e) continue;
+    if (hardlinkPath(e) != std::optional<QString>(target)) continue;
+    QByteArray later = readData(a, job);
+    if (!later.isEmpty()) return later;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<ArchiveEntry> LibArchiveInProcess::list(const ArchiveRef& ref, Job& job) const {
   const auto walk = [&](Decompressor* decompressor) {
@@ -173,47 +219,66 @@
 QByteArray LibArchiveInProcess::readEntry(const ArchiveRef& ref, const ArchiveEntry& entry, Job& job) const {
   refuseEncryptedRar5(ref);
   QString wanted = entry.path;
+  // An archive may hold a path more than once: the first entry of the path
+  // that agrees with the listed one is read, and when none does (another
+  // engine may have listed it otherwise), the first one of the path.
+  bool asListed = true;
   // A hard link without data of its own is read from the file it links to,
-  // which stands earlier in the archive: one more pass per link.
-  for (int pass = 0; pass < 8; ++pass) {
+  // which stands earlier in the archive: one more pass per link, for the
+  // last entry of that path before the link's own place.
+  std::optional<qint64> linkAt;
+  for (int links = 0; links < 8;) {
     Reader reader = openReader(ref);
     archive* a = reader.get();
     archive_entry* e = nullptr;
     std::optional<QByteArray> data;
     std::optional<QString> link;
-    bool awaitLaterLink = false;
-    while (nextHeader(a, &e)) {
+    bool passedOver = false;
+    // The places (from 0) of the current header and of the entry `data` is
+    // from; the same in every pass.
+    qint64 at = -1;
+    qint64 dataAt = -1;
+    while (searchOn(a, &e, passedOver)) {
       job.checkCancelled();
       if (!e) continue;
-      if (awaitLaterLink) {
-        // New-style cpio: a later link carries the content.
-        if (hardlinkPath(e) == std::optional<QString>(wanted)) {
-          QByteArray later = readData(a, job);
-          if (!later.isEmpty()) {
-            data = std::move(later);
-            break;
-          }
-        }
+      ++at;
+      // The link is reached: the last entry of its file's path was read.
+      if (linkAt && data && at >= *linkAt) break;
+      const auto path = entryPath(a, e, ref);
+      if (!path || *path != wanted) continue;
+      if (links == 0 && asListed && !mayBeListedAs(e, entry)) {
+        passedOver = true;
         continue;
       }
-      const auto path = entryPath(a, e, ref);
-      if (!path || *path != wanted) continue;
       // Never more than the header (or, when it says nothing, the listing)
       // gives as the entry's size.
       std::optional<qint64> limit = declaredSize(e);
-      if (!limit && pass == 0) limit = entry.size;
+      if (!limit && links == 0) limit = entry.size;
       data = readData(a, job, limit, *path);
+      dataAt = at;
+      link.reset();
       if (data->isEmpty() && archive_entry_filetype(e) != AE_IFDIR) {
-        if (const auto target = hardlinkPath(e); target && *target != *path)
+        if (const auto target = hardlinkPath(e); target && *target != *path) {
           link = target;
-        else if (archive_entry_nlink(e) > 1)
-          awaitLaterLink = true;
+        } else if (archive_entry_nlink(e) > 1) {
+          if (auto later = laterLinkData(a, wanted, job)) data = std::move(later);
+          break;
+        }
       }
-      if (!awaitLaterLink) break;
+      // Before the link, its file's path may come again.
+      if (!linkAt || at >= *linkAt) break;
+    }
+    if (!data && passedOver) {
+      // The path is there, but no entry of it agrees with the listed one:
+      // once more, by the path alone.
+      asListed = false;
+      continue;
     }
     if (!data) throw ArchiveError::notFound(entry.path);
     if (!link) return *data;
     wanted = *link;
+    linkAt = dataAt;
+    ++links;
   }
   return {};
 }
